The factory lookup benchmarks accept a run with registered keys as soon as one lookup finds something, so a lookup that misses most keys or returns another class's factory still gets a timing. Such a run should be reported as wrong, because its figure means nothing.

kyBenchLookups counts non-null answers in found and afterwards only tests (found != 0) != hits. For keys that must be missing this is strict, since one answer is enough to fail the run. For registered keys it is very weak: a single non-null pointer satisfies it, whatever the other lookups returned and whichever factory the pointer names. It also only sees the keys that the timed loop reached, so a run of one iteration checks keys[0] and no other.

Comparing found with state.iterations() would catch misses, but not a wrong factory, and a short run would still cover few keys. I prefer a separate pass after the timed loop that looks up each key once and checks the answer. Comparing the key with the factory's own classID() or className() needs no table of expected pointers, so the four benchmarks can keep calling the helper as they do. It also suits duplicate keys: KyCoreFactories returns the earliest match, and that factory still carries the key asked for.

Suppose a name lookup returns null for keys[700] and the right factory for every other key. Today found is above zero, hits is true, and the run passes; with the extra pass, key 700 gives a null factory and the run ends with "lookup answered wrongly". If keys[0] yields the factory of keys[1], a one-iteration run has found equal to 1 and passes today, whereas the key comparison rejects it. For missing keys any non-null answer remains an error.

The check stays outside the timed loop, so its comparisons do not enter the figures. The counter becomes redundant and can leave the loop, where DoNotOptimize already keeps the lookup alive; that removes the same small cost from both sides of each ratio. One assumption still has to be checked: the zero identifier finds no factory, so a built-in factory without an identifier would now fail the run by identifier. Probably none exists, as the benchmark expects all those keys to be registered.

@@ -104,20 +104,36 @@
     return catalogue;
 }
 
+// Whether the factory is one the key stands for.
+bool kyBenchMatches(const KyClassFactory* factory, const KyGUID& id)
+{
+    return factory->classID() == id;
+}
+
+bool kyBenchMatches(const KyClassFactory* factory, const QString& name)
+{
+    return name == QLatin1String(factory->className());
+}
+
 template <typename Key, typename Lookup>
 void kyBenchLookups(benchmark::State& state, const std::vector<Key>& keys, bool hits, Lookup lookup)
 {
     size_t i = 0;
-    size_t found = 0;
     for (auto _ : state) {
         const KyClassFactory* factory = lookup(keys[i]);
         benchmark::DoNotOptimize(factory);
-        found += factory != nullptr;
         if (++i == keys.size())
             i = 0;
     }
-    if ((found != 0) != hits)
-        state.SkipWithError("lookup answered wrongly");
+    // Every answer is checked outside the timed loop, which in a short run reaches few of the keys.
+    for (const Key& key : keys) {
+        const KyClassFactory* factory = lookup(key);
+        const bool right = hits ? factory && kyBenchMatches(factory, key) : !factory;
+        if (!right) {
+            state.SkipWithError("lookup answered wrongly");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
